Removing an entry fails when the user may read and delete it but may not write its attributes, even if it is not read-only and no attribute needs changing. Such entries should be removable, so that clean-up does not leave behind files the user is entitled to delete.

MarkForDeletion opens the entry once, asking for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together. Windows grants all the requested rights or none, so a missing FILE_WRITE_ATTRIBUTES makes CreateFileA fail and the function returns false before it has looked at the attributes. The write right serves just one step, clearing FILE_ATTRIBUTE_READONLY, and an ordinary entry never reaches that step. The combination is realistic: a file's DACL may give the user read access only, while the containing folder lets them delete its children.

I keep the present request as the first attempt and make a second one without FILE_WRITE_ATTRIBUTES when the first ends in ERROR_ACCESS_DENIED. Any entry that opens today therefore opens with the same rights as before. The alternative is to open with the smaller set first and reopen for writing once a read-only attribute turns up. That would resolve the path a second time after the attributes have been read, so the second handle could belong to a different entry. With the fallback, one handle serves the query, the attribute change and the deletion mark. Both attempts need the same sharing mode and flags, including FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened as itself, so the CreateFileA call moves into a small helper that takes the access rights.

Take a file with attributes FILE_ATTRIBUTE_ARCHIVE that the user may read and delete but whose attributes they may not write. Under the present lines the open is refused and the result is false. Under the new lines the second open succeeds, the read-only branch is skipped and the function goes on to the deletion mark. If the same file also has FILE_ATTRIBUTE_READONLY, the second open succeeds but SetFileInformationByHandle is refused, so the result is still false; a comment there says so. Errors other than ERROR_ACCESS_DENIED, such as a missing path or a sharing violation, cause no second attempt.

A test on Windows should set up such a DACL and check that the ordinary file goes and the read-only one stays. It should also check that a read-only file whose attributes the user may write is still removed. RemoveEntry is documented to return true only when the path no longer finds an entry, so its callers need no change.

@@ -63,20 +63,29 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens the entry as itself, not what it points to, with the given rights.
+UniqueFileHandle OpenEntryItself(const std::string& path, DWORD access) {
+  return UniqueFileHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // Opens the entry as itself, clears a read-only attribute and marks it for
 // deletion; it goes when the last handle to it is closed.
 bool MarkForDeletion(const std::string& path) {
-  const UniqueFileHandle entry(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                           nullptr));
+  constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES;
+  UniqueFileHandle entry = OpenEntryItself(path, kDeleteAccess | FILE_WRITE_ATTRIBUTES);
+  // Only a read-only entry needs its attributes written; any other can go
+  // without that right.
+  if (!entry.IsValid() && GetLastError() == ERROR_ACCESS_DENIED) entry = OpenEntryItself(path, kDeleteAccess);
   if (!entry.IsValid()) return false;
   FILE_BASIC_INFO basic = {};
   if (!GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof basic)) return false;
   if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     const DWORD kept = basic.FileAttributes & kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-    // Zero times are left as they are.
+    // Zero times are left as they are. An entry opened without the right to
+    // write attributes is refused here, and so stays.
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
     basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
     if (!SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof basic)) return false;
